Several FloatMesh tests can pass without testing what they claim. The check that every float of a rounded mesh is a float compares each value with itself, and the solid's own positions are checked on x alone. The minus-zero test does not make sure that its copied vertex is used by any triangle. The float-step test says that nothing else moves, yet ignores z. These tests should fail when rounding misses an axis, when z moves, or when the minus-zero setup does not take effect; otherwise a regression in the float reply could go unnoticed.

The weakest check is the loop over `mesh.vertProperties`. Each `f` is already a `float`, so `static_cast<float>(f)` gives the same value back and both sides of the `EXPECT_EQ` are equal for any number. Only a NaN could make it fail. The loop therefore says nothing about whether `RoundToFloat` rounded anything, because `GetMeshGL` hands out floats even for a solid that was never rounded.

The loop after it looks at the right data, the doubles in `rounded.Data()->verts`, but reads only `v.x`. Suppose a vertex is left at (10, 10.1, 10). Its x is exactly representable, so the present check passes, although the double 10.1 is not a float. If I count per axis how many vertices have a coordinate that changes under a round trip through `float`, that vertex gives {0, 1, 0} and an expectation of all zeros fails. The contract of `RoundToFloat` is that every position is rounded, so zeros on all three axes are what the test should demand.

Widening that loop is not enough by itself. The second cube in that test is moved off the grid by 1e-9 on x only, so its input hardly challenges the other axes. I want a separate case with a cube at (10.1, 20.2, 30.3). Each corner coordinate there is one of 10.1, 11.1, 20.2, 21.2, 30.3 or 31.3, and none of these doubles is a float. Before rounding the count must be {8, 8, 8}, which I assert first so that the case cannot become empty, and after rounding it must be {0, 0, 0}. An implementation that rounded x alone would give {0, 8, 8} and fail.

That case also pins down that plain rounding leaves the shape alone. The cube's edges are about 1 long while float spacing near these coordinates is around a millionth, so no edge collapses: 8 vertices and 12 triangles remain, and the volume stays within the 1e-4 tolerance that the neighbouring test already uses. A counting helper suits both tests better than a helper that expects floats directly, because the new case needs the nonzero count before rounding as well as the zero count after it.

The minus-zero test has a different kind of gap. It appends a vertex at (-0, -0, -0) and redirects index 0 to it, but only within the first six entries of `triVerts`, which are the first two triangles. If neither triangle names vertex 0, nothing is redirected, the cube stays as it was, and `Closed()` is true whatever the code does with -0. The test also takes for granted that vertex 0 is the corner at the origin.

I prefer to find the corner by its position instead of asserting a particular vertex and triangle order, since that order is not what the test is about. A `std::find_if` over `triVerts` gives the first triangle corner lying at the origin, and that one entry is pointed at the copy. This needs `<algorithm>`. Inserting into `vertProperties` does not disturb the iterator, because it points into `triVerts`.

To prove that the setup takes effect, the test should first expect that the same mesh is not closed by index. The copy belongs to one triangle only, so the two edges of that triangle at the copy have no partner among the indices. By float position -0 and 0 are one place, so the existing `Closed()` expectation still holds there. The two checks together show that joining by position is what closes the mesh.

In the float-step test, the comment says that nothing else moved, but the loop compares only x and y with their rounded values, and only for vertices that were not stepped. The second cube is moved by 1e-9 on x and y and by nothing on z, so every z should still be 10 or 11, including at the two stepped vertices. I put the z check outside the `if (!off)` branch for that reason. A vertex at (`step`, `step`, 10.000001) counts as stepped and passes today, but with the z check it fails.

@@ -2,6 +2,7 @@
 // collapsed, and judged closed by float position and by index.
 #include "kernel/float_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -89,12 +90,40 @@
 
 TEST(FloatMesh, MinusZeroAndZeroAreOnePosition) {
   kernel::MeshGL mesh = kernel::Manifold::Cube({1, 1, 1}).GetMeshGL();
-  // A copy of vertex 0 at (-0, -0, -0), used by the triangles of one side of it.
+  // A copy of the corner at the origin at (-0, -0, -0), used by one of the triangles there.
+  const auto corner = std::find_if(mesh.triVerts.begin(), mesh.triVerts.end(), [&mesh](uint32_t v) {
+    const float* p = &mesh.vertProperties[v * mesh.numProp];
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  });
+  ASSERT_TRUE(corner != mesh.triVerts.end());
   mesh.vertProperties.insert(mesh.vertProperties.end(), {-0.0f, -0.0f, -0.0f});
-  const uint32_t copy = static_cast<uint32_t>(mesh.NumVert() - 1);
-  for (size_t i = 0; i < 6; ++i)
-    if (mesh.triVerts[i] == 0) mesh.triVerts[i] = copy;
+  *corner = static_cast<uint32_t>(mesh.NumVert() - 1);
+  // By index that triangle is parted from its neighbours; only its position joins it to them.
+  const std::vector<uint64_t> byIndex(mesh.triVerts.begin(), mesh.triVerts.end());
+  EXPECT_FALSE(kernel::ClosednessByIndex(byIndex).Closed());
   EXPECT_TRUE(kernel::ClosednessByFloatPosition(mesh).Closed());
+}
+
+// How many vertices of the solid have a coordinate that is no float, on x, y and z.
+std::array<size_t, 3> CoordinatesOffFloats(const kernel::Manifold& solid) {
+  std::array<size_t, 3> off{};
+  for (const vec3& v : solid.Data()->verts) {
+    const double at[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) off[k] += at[k] != static_cast<double>(static_cast<float>(at[k]));
+  }
+  return off;
+}
+
+TEST(FloatMesh, RoundingMakesEveryCoordinateAFloat) {
+  // No corner of this cube has a float for any of its coordinates.
+  const kernel::Manifold solid = kernel::MakeManifold(CubeAt({10.1, 20.2, 30.3}));
+  ASSERT_EQ(CoordinatesOffFloats(solid), (std::array<size_t, 3>{8, 8, 8}));
+
+  const kernel::Manifold rounded = kernel::RoundToFloat(solid);
+  EXPECT_EQ(CoordinatesOffFloats(rounded), (std::array<size_t, 3>{0, 0, 0}));
+  EXPECT_EQ(rounded.NumVert(), 8u);
+  EXPECT_EQ(rounded.NumTri(), 12u);
+  EXPECT_NEAR(rounded.Volume(), 1, 1e-4);
 }
 
 TEST(FloatMesh, RoundingCollapsesEdgesShorterThanFloatsAndKeepsTouchingPartsApart) {
@@ -114,9 +143,7 @@
   EXPECT_TRUE(kernel::IsClosedOriented(rounded.Data()->tris));
   EXPECT_EQ(rounded.NumTri(), 24u);
   EXPECT_EQ(rounded.NumVert(), 16u);  // the shared corner keeps both copies
-  for (float f : mesh.vertProperties) EXPECT_EQ(static_cast<double>(f), static_cast<double>(static_cast<float>(f)));
-  for (const vec3& v : rounded.Data()->verts)
-    EXPECT_EQ(v.x, static_cast<double>(static_cast<float>(v.x)));
+  EXPECT_EQ(CoordinatesOffFloats(rounded), (std::array<size_t, 3>{0, 0, 0}));
   EXPECT_NEAR(rounded.Volume(), 2, 1e-4);
 }
 
@@ -139,6 +166,7 @@
   for (const vec3& v : rounded.Data()->verts) {
     const bool off = v.x == step && v.y == step;
     stepped += off;
+    EXPECT_EQ(v.z, std::round(v.z));  // the cubes lie apart on x and y only
     if (!off) {
       EXPECT_EQ(v.x, std::round(v.x));
       EXPECT_EQ(v.y, std::round(v.y));
